CSpecialFigureLink only behaves when TakeOwnSymbol and ReleaseUnchangedSymbol, and BlankText and RestoreText, are called strictly once each and in order. A second TakeOwnSymbol forgets the shared symbol, so the figure can no longer return to it. A second BlankText saves the blank over the real text. A RestoreText with nothing saved for the current figure wipes its text, or gives it the text of the figure before Reset.

Repeating either call should keep what the first one remembered, and RestoreText should only put back text saved for the figure it acts on. Ordinary set-up runs must behave as before.

CSpecialFigureLink keeps state between two pairs of calls. TakeOwnSymbol stores the index of the symbol the figure leaves in m_nSharedSymbol, and ReleaseUnchangedSymbol reads it. BlankText stores two strings, and RestoreText writes them back. Neither pair checks whether its first half has already run or whether it ran at all, so the result is right only for one exact order of calls.

The symbol pair fails on a repeated take. TakeOwnSymbol always adds a copy of whatever the figure stands on now, then stores that index as the shared one. On the second call the figure already stands on its first copy, so the remembered index becomes that of the copy, and the real shared entry is forgotten.

Take a figure on entry 3 in a library whose last entry is 9. The first take adds copy 10, remembers 3 and moves the figure to 10. The second take adds copy 11, remembers 10 and moves the figure to 11. If nothing was changed, ReleaseUnchangedSymbol puts the figure on 10 and asks for 11 to be dropped. The figure never gets back to 3, and copy 10 stays in use.

The text pair fails in a worse way, because it loses user content. With m_strText "Yes", the first BlankText saves "Yes" and sets the text to a single space. A second BlankText saves that space over "Yes", and RestoreText then writes the space back. The existing comment in BlankText even describes this, but nothing prevents it.

RestoreText also trusts its strings blindly. On a fresh link they are empty, so a RestoreText without a BlankText clears both texts of the figure. Reset in the class definition changes m_pFig and m_nSharedSymbol but leaves the saved strings alone. A link that blanked a figure with "Yes" and was then reset to a figure with "No" therefore writes "Yes" into the second figure.

For the symbol I make the first take win. If an index is remembered and the figure stands on a later entry than that, the figure is already on its own copy, and TakeOwnSymbol returns that copy. No second copy is added and no second undo record is written, which is right because the first record already holds the state with the shared symbol. In the example the second take returns copy 10, and the release goes back to 3 and drops 10.

I compare with greater-than and not merely with inequality because AddEditSymbolCopy appends, so a copy always has a higher index than the entry it was made from. If something moves the figure back to entry 3 between two takes, the test fails and a fresh copy is made, as today. The test cannot recognise a figure that was given some unrelated later entry in the middle of a run. A set-up run probably never does that, and Reset clears the index between figures.

ReleaseUnchangedSymbol uses the same test, so both halves agree on what counts as an own copy. I take the index out of the member and clear it first, which lets the function return early and still serve only a single pair. Without a remembered index it returns at once and no longer looks up entry -1. An edited copy still stays with the figure, since SameSymbolProgram still decides that.

For the text the link has to know whether something is saved and for which figure. The plain strings cannot tell an empty text that was saved from no saved text. Comparing the figure's text with the single space is no substitute, because a figure may really hold a single space, and the fit hook may rewrite the placeholder while the text is blanked. A wrong guess there would lose the text that RestoreText is meant to bring back.

A separate owner member would be the obvious answer, but I want to keep the class definition and its layout as they are. m_strSavedText is private to this class, so I can put a short key in front of the saved text: the figure's address in decimal, followed by a colon. An empty string then means that nothing is saved, and a saved empty text is still recognisable because its key is there. The colon ends the digits, so one address cannot match as the prefix of another. The key is only compared and never turned back into a pointer.

BlankText then saves only when nothing is saved for this figure, and it still writes the placeholder every time. RestoreText returns when the key does not match. Otherwise it strips the key, writes both texts back and empties the saved strings. With "Yes", two BlankText calls followed by RestoreText give "Yes" again, and after a Reset to the figure with "No", RestoreText leaves "No" alone. The link still holds the texts of one figure at a time, so blanking another figure replaces them, just as it does now.

One consequence is that a second RestoreText does nothing, where today it writes the same strings again. That differs only if the text changes between the two calls, and keeping the newer text is the better result there. An ordinary run of one take, one blank, one restore and one release on one figure gives the same texts, symbol index and undo record as before.

Tests should pin down the repeated take by checking that the same pointer comes back and that release returns the figure to its first index. They should also cover a changed copy that stays with the figure after two takes. For the text, I want a double blank, a restore on a fresh link, a restore after Reset, and a blank and restore of an empty text, which must come back empty and not as a space. The plain sequence needs a check too, because that is the one the set-up code relies on.

@@ -2,9 +2,11 @@
  * Adapts one figure of a CKavoDoc to the special-shape setup, which can check eligibility, read
  * the symbol and rect, log undo records, blank and restore the text, reflow, and fit to the text
  * through installed hooks. TakeOwnSymbol moves the figure onto an edit copy of its shared symbol
- * and remembers the shared index. ReleaseUnchangedSymbol reads that index, returns the figure to
- * the shared entry when the copy's program still matches, and then clears the index. BlankText
- * saves both texts, which RestoreText later puts back.
+ * and remembers the shared index; taken again, it hands out the same copy. ReleaseUnchangedSymbol
+ * clears that index and returns the figure to the shared entry when the copy's program still
+ * matches. BlankText saves both texts under a key of the figure; blanked again, the figure keeps
+ * the texts saved first. RestoreText puts them back once, and only into the figure they were
+ * saved for.
  */
 #include "document/DividedShapeFigureLink.h"
 
@@ -14,6 +16,37 @@
 #include "document/FigTextServices.h"
 #include "shapes/FigFlags.h"
 #include "shapes/CFigSymbol.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a blanked figure holds in place of its text.
+constexpr const char* kBlankedText = " ";
+
+// Whether the figure, having left the entry `shared`, stands on the copy made for it. Copies are
+// appended to the library, so a copy always lies behind the entry it was made from.
+bool IsOnOwnCopy(const CFigure& fig, int shared)
+{
+    return shared >= 0 && fig.m_props.Symbol > shared;
+}
+
+// The key put in front of a saved text: the figure it belongs to. With it a saved empty text
+// differs from no saved text, and the text of one figure is never taken for another's.
+std::string SavedTextKey(const CFigure* fig)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(fig)) + ':';
+}
+
+bool IsSavedFor(const std::string& saved, const CFigure* fig)
+{
+    const std::string key = SavedTextKey(fig);
+    return saved.compare(0, key.size(), key) == 0;
+}
+
+} // namespace
 
 bool CSpecialFigureLink::CanSetUp() const
 {
@@ -34,6 +67,10 @@
     const CFigSymbol* shared = Symbol();
     if (!shared)
         return nullptr;
+    // Taken again before the release: the figure keeps the copy it has, and the record of the
+    // first take already leads back to the shared entry.
+    if (IsOnOwnCopy(*m_pFig, m_nSharedSymbol))
+        return m_doc.m_figSymbols.GetAt(m_pFig->m_props.Symbol);
     // A negative index means the copy could not be added; the figure is left untouched.
     const int copy = AddEditSymbolCopy(m_doc, *shared);
     if (copy < 0)
@@ -45,6 +82,7 @@
         DropEditSymbolCopy(m_doc, copy);
         return nullptr;
     }
+    // A repeated take has returned above, so this is the entry the release goes back to.
     m_nSharedSymbol = m_pFig->m_props.Symbol;
     m_pFig->m_props.Symbol = copy;
     return m_doc.m_figSymbols.GetAt(copy);
@@ -52,17 +90,20 @@
 
 void CSpecialFigureLink::ReleaseUnchangedSymbol()
 {
-    const CFigSymbol* shared = m_doc.m_figSymbols.GetAt(m_nSharedSymbol);
+    // Cleared in every case, so the remembered index serves a single take and release pair.
+    const int sharedIndex = std::exchange(m_nSharedSymbol, -1);
+    // Without a take, or with the figure off its copy again, there is nothing to give up.
+    if (!m_pFig || !IsOnOwnCopy(*m_pFig, sharedIndex))
+        return;
+    const CFigSymbol* shared = m_doc.m_figSymbols.GetAt(sharedIndex);
     const CFigSymbol* own = Symbol();
     // Only a copy whose program still equals the shared one is given up; an edited copy stays with
     // the figure.
-    if (shared && own && own != shared && SameSymbolProgram(*own, *shared)) {
-        const int copy = m_pFig->m_props.Symbol;
-        m_pFig->m_props.Symbol = m_nSharedSymbol;
-        DropEditSymbolCopy(m_doc, copy);
-    }
-    // Cleared in every case, so the remembered index serves a single take and release pair.
-    m_nSharedSymbol = -1;
+    if (!shared || !own || !SameSymbolProgram(*own, *shared))
+        return;
+    const int copy = m_pFig->m_props.Symbol;
+    m_pFig->m_props.Symbol = sharedIndex;
+    DropEditSymbolCopy(m_doc, copy);
 }
 
 CRect CSpecialFigureLink::Rect() const
@@ -97,20 +138,26 @@
 {
     if (!m_pFig)
         return;
-    // The saved strings are overwritten on each call, so a second BlankText before RestoreText
-    // would save the blanked text.
-    m_strSavedText = m_pFig->m_strText;
-    m_strSavedSecond = m_pFig->m_strSecondText;
-    m_pFig->m_strText = " ";
+    // Texts already saved for this figure are kept: a second BlankText before RestoreText would
+    // otherwise save the blanked text. Texts left over from another figure are replaced.
+    if (!IsSavedFor(m_strSavedText, m_pFig)) {
+        m_strSavedText = SavedTextKey(m_pFig) + m_pFig->m_strText;
+        m_strSavedSecond = m_pFig->m_strSecondText;
+    }
+    m_pFig->m_strText = kBlankedText;
     m_pFig->m_strSecondText.clear();
 }
 
 void CSpecialFigureLink::RestoreText()
 {
-    if (!m_pFig)
+    // A figure that nothing was saved for keeps the text it has.
+    if (!m_pFig || !IsSavedFor(m_strSavedText, m_pFig))
         return;
-    m_pFig->m_strText = m_strSavedText;
+    m_pFig->m_strText = m_strSavedText.substr(SavedTextKey(m_pFig).size());
     m_pFig->m_strSecondText = m_strSavedSecond;
+    // Forgotten once put back, so the next BlankText saves the text of its own time.
+    m_strSavedText.clear();
+    m_strSavedSecond.clear();
 }
 
 bool CSpecialFigureLink::ReflowsText() const
